The repeat action promises to read its count again before every run, but no test changes a linked count while a run is still waiting. Cover a count raised and then lowered between frames, so a regression in polled repeats gets noticed.

RepeatAction reads its count again before every run and is complete once its sequence is idle and the count is at most the runs started. When a body contains a wait, that decision falls in Update, in a later frame than Start, and another script may have changed the linked variable by then. The suite needs a check of that path, because a count cached when the repeat starts would probably go unnoticed with a constant count.

I want the change to come from outside the body, between two frames, since that is the situation a waiting repeat really faces. Having the body lower its own count would be simpler, but it would not show that a change made during the wait is picked up. The fixture therefore gets a small SetGlobal helper beside RowsOf. LogicActionScene::Global could also write the value, but it goes through Create, which reads as making a new variable. Looking up the existing identifier and calling UpdateValue states the intent plainly.

One script can cover both directions. Budget starts at 1 and the body waits 0.5 s, which is two frames of 0.25 s. After frame 1 Budget becomes 3, so the poll in frame 2 sees one run made against a count of 3 and starts run 2. Budget then becomes 2 during the second wait, so the repeat must stop after two runs. If the count stayed at its first value of 1, Runs would be 1 after frame 2. If it stayed at the raised value of 3, a third run would start in frame 5 and Runs would be 3.

The frame numbers need care. The sequence for run 2 is started during the repeat's own update, so it joins the running list behind the script. It ends in frame 4, but the repeat sees that only in frame 5. The test should therefore pin that the script is still busy after frame 4 and idle after frame 5, with Runs at 2.

@@ -45,6 +45,11 @@
         return lists.GetListReference(id, Handle<GameObject>());
     }
     int32_t RowsOf(const ListReference& list) { return mGame.GetProject().mLists->GetListRowCount(list.GetListID()); }
+    // Changes a global that exists already, as another script could between two frames.
+    void SetGlobal(const char* name, double value)
+    {
+        mGame.Globals().UpdateValue(mGame.Globals().GetIdentifier(name), value);
+    }
 
     LogicActionScene mGame;
 };
@@ -106,6 +111,28 @@
         EXPECT_EQ(mGame.ValueOf("Runs"), runsAfterFrame[frame]) << "frame " << frame + 1;
         EXPECT_EQ(mGame.ValueOf("After"), afterAfterFrame[frame]) << "frame " << frame + 1;
     }
+    EXPECT_TRUE(script->IsIdle());
+}
+
+// A count changed while a run waits decides whether another run follows it.
+TEST_F(LoopActionsTest, RepeatRereadsTheCountAfterAWaitingRun)
+{
+    Handle<ActionSequence> script = mGame.NewSequence();
+    Handle<RepeatAction> repeat = LogicActionScene::Append<RepeatAction>(script);
+    repeat->SetCount(mGame.Global("Budget", 1.0));
+    mGame.AppendSet(repeat->GetSequence(), "Runs", "Runs + 1");
+    LogicActionScene::Append<KS::WaitAction>(repeat->GetSequence())->SetSeconds(ValueReference(0.5));
+    mGame.Start(script);
+    mGame.RunFrame();
+    SetGlobal("Budget", 3.0);
+    mGame.RunFrame();
+    EXPECT_EQ(mGame.ValueOf("Runs"), 2.0) << "raised during the first run";
+    SetGlobal("Budget", 2.0);
+    // Run 2 ends in frame 4 and is seen in frame 5, where a count still at 3 would start run 3.
+    mGame.RunFrames(2);
+    EXPECT_FALSE(script->IsIdle());
+    mGame.RunFrame();
+    EXPECT_EQ(mGame.ValueOf("Runs"), 2.0) << "lowered during the second run";
     EXPECT_TRUE(script->IsIdle());
 }
 
